Native functions can unpack 64-bit integers only with `%l`, which is strict and signed. No format letter applies the cast to int with a 64-bit result, and none accepts an unsigned 64-bit size or offset, so functions that need either must unpack the value themselves.

Please add two letters for get_all_args and get_args. `%L` should relate to `%l` as `%D` does to `%d`, storing an INT64. `%z` should accept an integer of 0 or more that fits unsigned 64 bits, storing a uint64_t. When get_all_args refuses a big integer for `%z`, the error should say it is out of range. Existing letters must behave as before.

The format letters treat machine integers and wider integers unevenly. For INT_TYPE there is a strict letter `d`, a non-negative letter `+` and a casting letter `D`. For 64 bits there is only `l`, whose case in store_argument takes a T_INT directly or asks int64_from_bignum to read an object of the big-integer class. A native function that wants a casting or unsigned 64-bit argument has to take the raw slot with `*` and unpack it by hand.

The casting side is limited by cast_argument_to_int. It puts the cast on the value stack and then requires the top value to be a T_INT, raising "Cast to int failed.\n" for anything else. That is right when the target is an INT_TYPE variable, but it also rejects a big integer that would fit easily in an INT64. The conversion has already succeeded at that point, and only the last step is too narrow.

The unsigned side is limited by the hook that `l` uses. The bignum header says int64_from_bignum gives 1 only when the value fits 64 bits, in the signed sense, so the upper half of the unsigned range is refused. The same header declares ulongest_from_bignum, which reads exactly the range that a size or an offset needs. The parser has no letter that reaches it.

I take `L` for the cast, because an upper-case letter already means the casting form in `d` and `D`, `i` and `I`, and `f` and `F`. For the unsigned value I take `z`, which C programmers know from size formats. Neither letter has a case in expected_text today, so a format that uses one ends in the fatal error for unknown letters. No working format can therefore change its meaning. I avoid `q`, because a unit test expects it to stay unknown.

Widening `D` or `l` in place would be wrong. Both write through an untyped pointer, so the width of the caller's variable is part of the letter's contract. If `D` stored an INT64, it would overrun every INT_TYPE variable passed to it today. If `l` stored large unsigned values, callers that hold an INT64 would see them as negative. New letters are the only compatible way.

For the cast I separate producing the value from reading it. push_int_cast leaves the result on the stack: an object answers through push_object_cast, a string goes through convert_stack_top_string_to_inumber(10), and any other kind raises the same "Cannot cast %s to int.\n" as now. cast_argument_to_int keeps its T_INT check on top of that, and cast_argument_to_int64 reads the same slot with the wider reader. This keeps a single set of rules for what can be cast.

One detail moves in that split. Today a destructed object returns 0 before anything is pushed. Since the new helper must always leave one value for its callers to read and pop, it pushes the integer 0 in that case. cast_argument_to_int then reads 0 and pops it, so `D` still gives 0 for such an object, and the stack ends at the height it started from.

The reading of `l` moves into a small function, int64_of_argument, because three places now need it: the `l` case, the direct path of `L` and the result of the cast. It makes the same two tests in the same order, so `l` accepts what it accepted before. uint64_of_argument is its unsigned sibling. It refuses a negative T_INT, and it asks ulongest_from_bignum only when that hook is set and the object belongs to the big-integer class.

Floats need their own bound for `L`. The value is cut toward 0, as the header describes for `D`, but the range is now from minus 2^63 up to, but not including, 2^63. Both limits are powers of two and so are exact as floats, whereas the largest INT64 is not and would round up to 2^63. The comparison is written so that NaN fails it as well, and every float outside the range raises "Cast to int failed.\n" before the conversion, which would otherwise be undefined.

Take the big integer 10000000000000000000 as an example. It is above the signed limit of 9223372036854775807, so with `%l` int64_from_bignum answers 0 and get_all_args reports "Expected int", although the argument is an integer. With `%z` it goes through ulongest_from_bignum, fits below 18446744073709551615 and is stored unchanged in the uint64_t. A plain -1 with `%z` is refused in uint64_of_argument and gives the usual message with "int(0..)".

For the cast, take the string "5000000000" and assume that INT_TYPE is 32 bits, as it probably is. The conversion then most likely leaves a big integer on the stack. With `%D` the T_INT check fails and the call raises "Cast to int failed.\n". With `%L` int64_of_argument reads the same stack slot, and the caller's INT64 receives 5000000000. The float 1e19 fails under `%L` too, because it is not below 2^63.

The error text for `z` needs one addition. "Expected int(0..)" is accurate for a string or for a small negative number, but it would be baffling for an integer of 2^64, which satisfies that description. So get_all_args gets a separate message, "Integer out of range.", for a refused big-integer object, with the full range as the expected type of the error. It sits beside the special case for NUL characters, which exists for a similar reason. It also covers a large negative big integer, for which the wording is equally true. I leave the message of `l` alone, because its text is documented.

Nothing changes in parse_args, because each new letter still takes one argument and one address. An optional UNDEFINED argument should therefore leave the variable untouched, as it does for other letters. One property of `L` deserves a mention: like `D`, it never returns false but raises from inside the cast, so get_args can raise for it as well. A caller that wants a quiet refusal should use `l` or `z`. I describe both letters in the comment above store_argument.

Tests should pin the boundaries. For `z` these are 0, -1, 2^64 - 1 and 2^64, with the out-of-range message checked for the last one. For `L` they are a plain integer, big integers at both ends of the signed range, a decimal string beyond INT_TYPE, a float just inside and one at 2^63, and a destructed object, which gives 0. A few cases for `D` and `l` are worth having too, since their code is rearranged: a destructed object through `D` with the stack height compared before and after, and a big integer through `l`.

@@ -25,6 +25,28 @@
 // can read.
 bool is_bignum_argument(const svalue *v) { return int64_from_bignum && is_bignum_object_in_svalue(v); }
 
+// Reads an integer, or a big integer that fits 64 bits; false for any other
+// value.
+bool int64_of_argument(const svalue *v, INT64 *i) {
+    if (v->type == T_INT) {
+        *i = v->u.integer;
+        return true;
+    }
+    return is_bignum_argument(v) && int64_from_bignum(i, v->u.object);
+}
+
+// Reads an integer of 0 or more, or a big integer that fits unsigned 64
+// bits; false for any other value.
+bool uint64_of_argument(const svalue *v, uint64_t *i) {
+    if (v->type == T_INT) {
+        if (v->u.integer < 0) return false;
+        *i = uint64_t(v->u.integer);
+        return true;
+    }
+    return ulongest_from_bignum && is_bignum_object_in_svalue(v) &&
+           ulongest_from_bignum(i, v->u.object);
+}
+
 // The class a function value names: the program held by the constant it
 // refers to; null for any other function, a native one or one whose object
 // is destructed.
@@ -70,19 +92,36 @@
     Vesk_error("Cast failed, wanted %s, got %s\n", get_name_of_type(kind), get_name_of_type(r->type));
 }
 
-// The cast to int of a value that is neither an integer nor a float: a
-// string is read as a decimal number, an object answers through its cast
-// method (a destructed one is 0); the result must be an integer.
-INT_TYPE cast_argument_to_int(const svalue *v) {
+// Pushes the cast to int of a value that is neither an integer nor a float:
+// a string is read as a decimal number, an object answers through its cast
+// method (a destructed one is 0). The result may be a big integer.
+void push_int_cast(const svalue *v) {
     if (v->type == T_OBJECT) {
-        if (!v->u.object->prog) return 0;
-        push_object_cast(v, T_INT);
+        if (v->u.object->prog)
+            push_object_cast(v, T_INT);
+        else
+            push_int(0);
     } else if (v->type == T_STRING) {
         push_svalue(v);
         convert_stack_top_string_to_inumber(10);
     } else {
         Vesk_error("Cannot cast %s to int.\n", get_name_of_type(v->type));
     }
+}
+
+// That cast where the result must be an integer or a big integer that fits
+// 64 bits.
+INT64 cast_argument_to_int64(const svalue *v) {
+    push_int_cast(v);
+    INT64 i;
+    if (!int64_of_argument(Vesk_sp() - 1, &i)) Vesk_error("Cast to int failed.\n");
+    pop_stack();
+    return i;
+}
+
+// The same cast where the result must be an integer.
+INT_TYPE cast_argument_to_int(const svalue *v) {
+    push_int_cast(v);
     if (Vesk_sp()[-1].type != T_INT) Vesk_error("Cast to int failed.\n");
     INT_TYPE i = Vesk_sp()[-1].u.integer;
     pop_stack();
@@ -113,6 +152,20 @@
     return INT_TYPE(f);
 }
 
+// The same for a 64-bit result: a float is truncated toward 0 and must lie
+// in the 64-bit range; a big integer that fits is read without a cast.
+INT64 argument_to_int64(const svalue *v) {
+    if (v->type == T_FLOAT) {
+        const FLOAT_TYPE limit = FLOAT_TYPE(9223372036854775808.0); // 2 to the power 63, exact
+        FLOAT_TYPE f = v->u.float_number;
+        if (!(f >= -limit && f < limit)) Vesk_error("Cast to int failed.\n");
+        return INT64(f);
+    }
+    INT64 i;
+    if (int64_of_argument(v, &i)) return i;
+    return cast_argument_to_int64(v);
+}
+
 bool is_false_argument(const svalue *v) {
     return (v->type == T_INT && v->u.integer == 0) || svalue_is_destructed_thing(v);
 }
@@ -128,8 +181,8 @@
 const char *expected_text(char letter) {
     switch (letter) {
         case 'd': case 'i': case 'l': return "int";
-        case '+': return "int(0..)";
-        case 'D': case 'I': return "int|float";
+        case '+': case 'z': return "int(0..)";
+        case 'D': case 'I': case 'L': return "int|float";
         case 'f': return "float";
         case 'F': return "float|int";
         case 'c': case 's': return "string(1..255)";
@@ -159,16 +212,24 @@
 }
 
 // Stores the value into the variable at target as the letter says; false
-// when the letter does not accept it.
+// when the letter does not accept it. The 64-bit letters besides 'l':
+//   L   what D accepts, with a result of up to 64 bits; stores an INT64.
+//       Like D it raises the errors of the cast instead of refusing.
+//   z   an integer of 0 or more, or a big integer that fits unsigned 64
+//       bits, as for a size or an offset; stores a uint64_t.
 bool store_argument(char letter, svalue *v, void *target) {
     switch (letter) {
         case 'd':
         case 'i': return v->type == T_INT && store(target, v->u.integer);
         case '+': return v->type == T_INT && v->u.integer >= 0 && store(target, v->u.integer);
         case 'l': {
-            if (v->type == T_INT) return store(target, INT64(v->u.integer));
             INT64 i;
-            return is_bignum_argument(v) && int64_from_bignum(&i, v->u.object) && store(target, i);
+            return int64_of_argument(v, &i) && store(target, i);
+        }
+        case 'L': return store(target, argument_to_int64(v));
+        case 'z': {
+            uint64_t i;
+            return uint64_of_argument(v, &i) && store(target, i);
         }
         case 'D':
         case 'I': return store(target, argument_to_int(v));
@@ -280,6 +341,9 @@
     if (strchr("csC", r.letter) && is_8bit_string(got))
         bad_arg_error(fname, s, args, which, "string(1..255)", got,
                       "Bad argument %d to %s(). NUL in string.\n", which, fname);
+    if (r.letter == 'z' && is_bignum_object_in_svalue(got))
+        bad_arg_error(fname, s, args, which, "int(0..18446744073709551615)", got,
+                      "Bad argument %d to %s(). Integer out of range.\n", which, fname);
     if (strchr("oO", r.letter) && got->type == T_OBJECT)
         bad_arg_error(fname, s, args, which, "object", got, "Subtyped objects are not supported.\n");
     bad_arg_error(fname, s, args, which, expected, got, "Bad argument %d to %s(). Expected %s.\n",
